The serialised page tests look at a page mostly through the packed Content.htm, so whatever does not reach that file goes unchecked. The page's address, title, charset, inner text and selected text are never read back. Neither are the document inside a frame and a style sheet's import whose text is null. Please cover these on the page itself, along with the selection walk both with and without a selection. Values of the wrong type in the remaining text fields, sheets and frames should also be shown to be refused, because this JSON is outside input.

The tests around TablePage and Packed judge a page by the text of Content.htm. That suits markup, but a serialised page carries more than markup. TablePage itself writes "title", "text" and "selection" into its JSON, always as empty strings, and nothing in these tests reads them back. If the reader put the inner text where the selected text belongs, or lost the title, every check here would probably still pass.

The frame case shows the same gap more sharply. Its JSON gives the IFRAME a document whose single text node is "in", yet the last check only looks for the IFRAME tag with src="about:blank" in the packed content. That tag would look the same if the reader dropped the nested document. So the name of the test promises slightly more than its checks establish.

The need is therefore to look at the page object directly. The interface already allows this: IHtmlPage has accessors for the address, the title, the charset and both texts, and CHtmlTreePage offers Nodes(). Walk and WalkSelection deliver to an IHtmlWalkSink, so a small sink in the test file is enough to see what the page delivers before the packer formats it.

I write that sink as WalkLog, which appends text runs and bare tags to one string. An Enter event gives a start tag and an Exit event gives an end tag. A NoScope event gives both, so an empty HEAD reads as <HEAD></HEAD> whichever way it arrives. I choose this on purpose, because the interface allows one event for an element without content, and these tests have no reason to fix which form an empty HEAD takes.

For the texts I could write a separate JSON page in the new test, but TablePage already has the right fields in the right places. Giving it an optional third argument, PageTexts, keeps one description of that page. The default is three empty strings, so the existing calls produce the same JSON values as before. The strings are inserted as they stand, which means that a caller must escape them for JSON, and the comment on the struct says so.

That lack of escaping is useful. With the title written as Caf\u00e9 \"x\", the present TablePage has no way to carry it and the page's title is always empty. With the new argument the JSON holds the escapes, and Title() has to return Café "x" in UTF-8, with the bytes C3 A9 for the accented letter. The inner text x\none\ttwo likewise has to come back with a real line break and a real tab. The tab also helps to tell the browser's text apart from one collected out of the nodes, since CollectText is described as adding line breaks before block elements and says nothing of tabs.

For the selection walk I reuse the page whose selection runs from the first cell into the second. The packed form already shows ne and tw inside their cells. The log adds that WalkSelection returns true and delivers HTML, HEAD, BODY, the table's ancestors and both cells, each closed in the right order. The expected string has neither line breaks nor the class attribute, because the sink writes only tag names and text.

The opposite case belongs in the test without a selection. The interface says that WalkSelection returns false with nothing delivered when there is no selection. The packed result there is the empty frame of the page, which cannot show whether the page or the packer produced it. Checking for false and an empty log pins down the page's side of that contract. I do not test a page with only one of the two marks, since the interface does not clearly say what that means.

For the frame I search the node list for the node that has a frame, rather than relying on its position. The test stops there if no node has one, because the following lines dereference the iterator. Then the tag has to be IFRAME, the nested address about:blank, and the nested walk has to log exactly "in". The existing checks on the packed content stay as they are, so the two views complement each other.

Style sheets have one form that the frame test does not reach: its only sheet has a text and an empty import list. The format allows null for a text that the browser could not read, and the structure keeps this apart from an empty text by using an optional. A sheet with the text b{} and one import whose text is null shows the distinction. I do not pack this page, because the packer would then probably try to fetch the import, and a test of the reader should not depend on a connection.

The refusal table has a wrong type for the title and a sheet that is no object, but no wrong type for the page's other text fields or inside a sheet. The header states that a wrong type anywhere refuses the whole page, so I extend the table on that basis. The new entries cover the address, the charset, both page texts, a text run, a comment, an input's value, a sheet's text, its imports and a frame. For example, {"text":7,"nodes":[]} has to give a null page and a non-empty error. I avoid null as the wrong value, since a reader may reasonably treat it as an absent field.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented format and on the packed results already checked here, so they should hold as the program stands. I include <algorithm> for the search and <string_view> for the sink's signature. The existing checks keep their wording and their values.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Writes a walk down as bare tags and text, so that a test sees what the page itself delivers
+// before the packer formats it. An element that arrives as one NoScope event reads as a start tag
+// and an end tag.
+class WalkLog final : public IHtmlWalkSink {
+ public:
+  void OnText(std::string_view text) override { markup += text; }
+  void OnElement(const HtmlNode& element, HtmlEvent event) override {
+    if (event != HtmlEvent::Exit) markup += "<" + element.tag + ">";
+    if (event != HtmlEvent::Enter) markup += "</" + element.tag + ">";
+  }
+
+  std::string markup;
+};
 
 // Packs the page into memory and gives back the text of Content.htm, the main entry; operator[]
 // makes it an empty string when the pack has no such entry.
@@ -28,13 +45,24 @@
   return page;
 }
 
+// The texts a page carries beside its nodes. They go into the JSON as they stand, so a test
+// escapes them itself.
+struct PageTexts {
+  std::string title;
+  std::string text;
+  std::string selection;
+};
+
 // <html><head></head><body><p>x</p><table><tbody><tr><td>..</td><td class="c">..</td></tr></tbody></table>
 // </body></html>, the cells holding the given nodes (without their parent,
 // which is filled in).
-std::string TablePage(const std::vector<std::string>& firstCell, const std::vector<std::string>& secondCell) {
+std::string TablePage(const std::vector<std::string>& firstCell, const std::vector<std::string>& secondCell,
+                      const PageTexts& texts = {}) {
   // A node's "p" is the index of its parent in the list, -1 for the root. The fixed nodes take 0
   // to 8, which makes the first TD number 8 and its children 9 onwards.
-  std::string json = R"({"location":"http://127.0.0.1/t.htm","title":"","charset":"UTF-8","text":"","selection":"",
+  std::string json = R"({"location":"http://127.0.0.1/t.htm","title":")" + texts.title +
+                     R"(","charset":"UTF-8","text":")" + texts.text + R"(","selection":")" + texts.selection +
+                     R"(",
     "nodes":[{"p":-1,"k":"e","n":"HTML"},{"p":0,"k":"e","n":"HEAD"},{"p":0,"k":"e","n":"BODY"},
     {"p":2,"k":"e","n":"P"},{"p":3,"k":"t","s":"x"},
     {"p":2,"k":"e","n":"TABLE"},{"p":5,"k":"e","n":"TBODY"},{"p":6,"k":"e","n":"TR"},
@@ -70,6 +98,23 @@
   EXPECT_EQ(Packed(*page, true),
             "\xEF\xBB\xBF\r\n<HTML><HEAD></HEAD>\r\n<BODY>\r\n<TABLE>\r\n<TBODY>\r\n<TR>\r\n<TD>ne</TD>\r\n"
             "<TD class=\"c\">tw</TD></TR></TBODY></TABLE></BODY></HTML>");
+  // The page delivers the same elements itself, each one closed again.
+  WalkLog log;
+  EXPECT_TRUE(page->WalkSelection(log));
+  EXPECT_EQ(log.markup,
+            "<HTML><HEAD></HEAD><BODY><TABLE><TBODY><TR><TD>ne</TD><TD>tw</TD></TR></TBODY></TABLE></BODY></HTML>");
+}
+
+TEST(SerializedPageTest, ThePagesOwnTextsAreHandedOver) {
+  // The tab between the cells is the browser's; a text collected from the nodes would not have it.
+  const auto page = Read(TablePage({R"("k":"s")", R"("k":"t","s":"one")", R"("k":"f")"}, {R"("k":"t","s":"two")"},
+                                   {R"(Caf\u00e9 \"x\")", R"(x\none\ttwo)", "one"}));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Location(), "http://127.0.0.1/t.htm");
+  EXPECT_EQ(page->Title(), "Caf\xC3\xA9 \"x\"");
+  EXPECT_EQ(page->Charset(), "UTF-8");
+  EXPECT_EQ(page->InnerText(), "x\none\ttwo");
+  EXPECT_EQ(page->SelectionText(), "one");
 }
 
 TEST(SerializedPageTest, NoSelectionPacksTheFrameOfThePage) {
@@ -79,6 +124,10 @@
   // check packs the same page whole, which shows that its cells were there to be left out.
   EXPECT_EQ(Packed(*page, true), "\xEF\xBB\xBF\r\n<HTML><HEAD></HEAD>\r\n<BODY></BODY></HTML>");
   EXPECT_NE(Packed(*page, false).find("<TD>one</TD>"), std::string::npos);
+  // The page itself reports that nothing is selected and delivers nothing.
+  WalkLog log;
+  EXPECT_FALSE(page->WalkSelection(log));
+  EXPECT_EQ(log.markup, "");
 }
 
 TEST(SerializedPageTest, FramesAndSheetsTheBrowserReadAreUsed) {
@@ -95,6 +144,31 @@
   EXPECT_NE(content.find("<STYLE>\r\nb{color:red}\r\n</STYLE>"), std::string::npos) << content;
   EXPECT_NE(content.find("<INPUT type=\"text\" value=\"typed\" />"), std::string::npos);
   EXPECT_NE(content.find("<IFRAME src=\"about:blank\"></IFRAME>"), std::string::npos);
+  // Content.htm shows only the address of this frame, so its document is checked on the node.
+  const auto& nodes = page->Nodes();
+  const auto framed =
+      std::find_if(nodes.begin(), nodes.end(), [](const HtmlNode& node) { return node.frame != nullptr; });
+  ASSERT_TRUE(framed != nodes.end());
+  EXPECT_EQ(framed->tag, "IFRAME");
+  EXPECT_EQ(framed->frame->Location(), "about:blank");
+  WalkLog log;
+  framed->frame->Walk(log);
+  EXPECT_EQ(log.markup, "in");
+}
+
+TEST(SerializedPageTest, AnImportTheBrowserCouldNotReadHasNoText) {
+  // The sheet was read and its import was not, which null says; an empty text would mean an empty
+  // sheet.
+  const auto page = Read(R"({"nodes":[{"p":-1,"k":"e","n":"STYLE","sheet":{"href":"","text":"b{}","imports":[
+    {"href":"http://127.0.0.1/a.css","text":null,"imports":[]}]}}]})");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Nodes().size(), 1u);
+  const auto& sheet = page->Nodes()[0].sheet;
+  ASSERT_TRUE(sheet.has_value() && sheet->imports.has_value());
+  EXPECT_EQ(sheet->text.value_or(""), "b{}");
+  ASSERT_EQ(sheet->imports->size(), 1u);
+  EXPECT_EQ(sheet->imports->front().href, "http://127.0.0.1/a.css");
+  EXPECT_FALSE(sheet->imports->front().text.has_value());
 }
 
 TEST(SerializedPageTest, TextThatIsNoPageIsRefused) {
@@ -123,7 +197,17 @@
       {"attribute no pair", R"({"nodes":[{"p":-1,"k":"e","n":"P","a":[["x"]]}]})"},
       {"attribute value no text", R"({"nodes":[{"p":-1,"k":"e","n":"P","a":[["x",1]]}]})"},
       {"title no text", R"({"title":7,"nodes":[]})"},
+      {"location no text", R"({"location":7,"nodes":[]})"},
+      {"charset no text", R"({"charset":7,"nodes":[]})"},
+      {"inner text no text", R"({"text":7,"nodes":[]})"},
+      {"selection no text", R"({"selection":["x"],"nodes":[]})"},
+      {"text run no text", R"({"nodes":[{"p":-1,"k":"t","s":5}]})"},
+      {"comment no text", R"({"nodes":[{"p":-1,"k":"c","s":5}]})"},
+      {"input value no text", R"({"nodes":[{"p":-1,"k":"e","n":"INPUT","v":5}]})"},
       {"sheet no object", R"({"nodes":[{"p":-1,"k":"e","n":"STYLE","sheet":"x"}]})"},
+      {"sheet text no text", R"({"nodes":[{"p":-1,"k":"e","n":"STYLE","sheet":{"href":"","text":5,"imports":[]}}]})"},
+      {"imports no list", R"({"nodes":[{"p":-1,"k":"e","n":"STYLE","sheet":{"href":"","text":"","imports":"x"}}]})"},
+      {"frame no object", R"({"nodes":[{"p":-1,"k":"e","n":"IFRAME","frame":"x"}]})"},
       {"frames too deep", frames},
       {"nesting too deep", std::string(5000, '[') + std::string(5000, ']')},
       {"trailing text", R"({"nodes":[]} x)"},
